When the program is launched unattended, with "/A" together with "/C" or "/V", and the site configuration cannot be read, start-up opens a critical message box and waits for someone to press OK. Nobody is there to do it, so the process stays open and the scheduler never receives the failure status. In that situation start-up should write its usual line to the activity log and end with status 1 without showing the box. Launches where an operator is expected, including "/C" or "/V" without "/A", should keep showing the box as they do today.

At present `passi` blanks the window and calls `configurazioneLetta` before anything else. If `LeggiConfigurazione` returns false, that function writes a line to the activity log, opens a critical box through `mostraMessaggio` and returns false, and `passi` then returns `kStatoErrore`. The box is modal, so the status only comes back once somebody has closed it. For an operator starting the program by hand that is fine, but for a scheduled launch it means the process hangs.

The cause is the order of the steps. The command line is not read until much later, just before the access gate, so when the configuration fails nothing in start-up knows yet whether the launch is unattended. Elsewhere in the program this distinction is already respected: the runs leave out their message boxes when unattended, and their outcome becomes the exit status that a scheduler reads. Start-up should follow the same rule, so I need the switches before the configuration check.

Moving the `leggiSwitch` call to the top of `passi` is safe, because it depends only on `commandLine` and returns a plain `SwitchAvvio`. I leave the reset of `m_flags` where it is, and the flags are still set only after the gate, so a refused password continues to leave both unattended runs off. The comment above the reset says that it comes before the switches are read, which stops being true, so it has to speak of the gate instead. The summary at the top of the file lists the steps in order and needs the same correction.

The next question is what counts as unattended here. Checking only `autoCatalogo` or `autoVendite` is tempting, but it is too broad: without "/A" the program goes on to ask for the password, so whoever launched it has to be at the screen and can read a box too. Silencing the box for that person would make the program vanish with no explanation. "/A" alone is not enough either, since an operator may simply be skipping the password. So the box is left out only when `senzaAccesso` is set along with at least one of the two run switches, and a small helper, `senzaOperatore`, states that condition.

`configurazioneLetta` is a private member without parameters, and I would rather not change its declaration for this. Setting `m_flags` early so that the member could look at it would also work, but it would break the guarantee that the flags are set only after the gate. Instead I let `configurazioneLetta` read the file and log the failure, and leave the decision about the box to `passi`, which has the switches at hand. The box itself moves unchanged into a local function, with the same title, text, icon and null parent, and it still opens after the log line has been written.

Take the command line "/A /C" with no configuration file. Under the present lines the log line is written, the critical box opens, and `passi` returns 1 only after someone presses OK. Under the new lines `senzaAccesso` and `autoCatalogo` are both true, so `senzaOperatore` gives true, the box is skipped and `passi` returns 1 straight after the log line. With "/C" alone, `senzaAccesso` is false, so the box opens and status 1 follows once it is closed, exactly as now.

The log line matters more once the box is gone, because in an unattended launch it is the only explanation left behind. That is why the call to `ScriviLog` stays unconditional. A configuration file that is present but rejected takes the same path, since `LeggiConfigurazione` returns false for it as well, and I keep the existing wording for both cases.

A test can install a modal driver that counts dialogs and a program terminator that captures the status, then point start-up at a folder with no configuration. "/A /C" and "/A /V" should give no dialog and status 1, while an empty command line, "/A" alone and "/C" alone should each give one dialog and status 1. It is also worth checking that the log entry appears in both groups, and that a refused password still leaves both flags false.

@@ -1,7 +1,8 @@
 /*
- * Runs the window's start-up steps inside one exception trap. The steps read the site
- * configuration, show and test the connection, show and store each exchange's settings, then reset
- * the unattended flags, read the switches and pass the access gate. passi returns an exit status
+ * Runs the window's start-up steps inside one exception trap. The steps read the switches and the
+ * site configuration, show and test the connection, show and store each exchange's settings, then
+ * reset the unattended flags and pass the access gate. With nobody at the screen, a missing
+ * configuration is logged but not shown in a box. passi returns an exit status
  * rather than ending the program, so that esegui can end it outside the trap. When no status comes
  * back, the unattended timer is started.
  */
@@ -22,6 +23,21 @@
 
 namespace {
 constexpr int kStatoErrore = 1;
+
+// True when nobody is expected at the screen: an unattended run is asked for and "/A" skips the
+// password. Without "/A" somebody has to answer the access gate, and can answer a box as well.
+bool senzaOperatore(const SwitchAvvio& switches)
+{
+    return switches.senzaAccesso && (switches.autoCatalogo || switches.autoVendite);
+}
+
+// A critical box with no parent window, as the main window is not on screen yet.
+void avvisaConfigurazioneMancante()
+{
+    mostraMessaggio(nullptr, QMessageBox::Critical, QStringLiteral("Attenzione!"),
+                    QStringLiteral("Il File di configurazione '") + PercorsoConfigurazione() +
+                        QStringLiteral("' non è Stato Trovato!! "));
+}
 }
 
 Avvio::Avvio(FrmMain& window, ModoAutomatico& flags) : m_window(window), m_flags(flags) {}
@@ -46,7 +62,13 @@
 std::optional<int> Avvio::passi(const QString& commandLine)
 {
     m_window.svuota();
-    if (!configurazioneLetta()) return kStatoErrore;
+    // Read first: they decide whether a missing configuration may be shown in a box.
+    const SwitchAvvio switches = leggiSwitch(commandLine);
+    if (!configurazioneLetta()) {
+        // A box that nobody answers would keep the exit status from the scheduler.
+        if (!senzaOperatore(switches)) avvisaConfigurazioneMancante();
+        return kStatoErrore;
+    }
 
     const ConfigurazioneSito& site = configurazioneSito();
     m_window.mostraConnessione({site.server, site.utente, site.password, site.database});
@@ -56,10 +78,9 @@
 
     mostraImpostazioniScambi();
 
-    // The flags are reset before the switches are read and set only after the gate, so a refused
-    // password leaves both unattended runs off.
+    // The flags are reset before the gate and set only after it, so a refused password leaves both
+    // unattended runs off.
     m_flags = ModoAutomatico{};
-    const SwitchAvvio switches = leggiSwitch(commandLine);
     // The gate is shown with no parent window, as the main window is not on screen yet.
     if (!switches.senzaAccesso && !AccessoLimitato(nullptr)) return kStatoErrore;
     m_flags.autoCatalogo = switches.autoCatalogo;
@@ -72,13 +93,10 @@
 
 bool Avvio::configurazioneLetta()
 {
-    // On failure the missing file is written to the activity log and shown in a critical box with
-    // no parent, and the caller then ends with status 1.
+    // On failure the missing file is always written to the activity log; the caller decides whether
+    // to show it as well, and then ends with status 1.
     if (LeggiConfigurazione(PercorsoConfigurazione())) return true;
     ScriviLog(QStringLiteral("File 'Tavira.XML' non è Stato Trovato"));
-    mostraMessaggio(nullptr, QMessageBox::Critical, QStringLiteral("Attenzione!"),
-                    QStringLiteral("Il File di configurazione '") + PercorsoConfigurazione() +
-                        QStringLiteral("' non è Stato Trovato!! "));
     return false;
 }
 
